The About window test named OnlyLeftAndRightClicksInsideCloseIt never sends a right click. It left-clicks just the version text, and it tries the middle button with a single press on the content. A window that ignored the right button would therefore pass. Check left and right clicks on the content and on each of the four texts, and check that a middle press, release or double-click there leaves the window open. Also check that the window opens visible and centred in the area, and that the texts are visible. Test names may change to match, but no existing check may be lost.

The name OnlyLeftAndRightClicksInsideCloseIt makes three claims: a left click closes the window, a right click closes it, and other buttons do not. The body supports the first claim with one left click in the middle of the version label, and the third with one middle press sent to the content at 10, 10. Nothing in it uses Qt::RightButton, so the second claim is untested.

This matters because the window has no close box, so a click is a main way for the user to dismiss it. AboutWindow is documented as a window that any click inside closes, and it overrides both mousePressEvent and mouseDoubleClickEvent. If its button condition accepted Qt::LeftButton alone, the present test would still pass: the middle press leaves the window open, the left click on version closes it, and no further input is tried.

The targets are as thin as the buttons. The comment says that a click on a text counts as a click in the window, but only version is clicked. A label that keeps its mouse press instead of passing it to its parent would make part of the window dead to the user. That could happen to programName, maker1 or maker2 separately, for instance if one of them became selectable text. So I want each text as a target, and the content widget as well, since a closing click is never sent to it directly.

Two visual properties belong to the same concern, namely what the user sees before clicking. TextsSitAtTheirPlaces compares the text, position and containment of each label, and all of these hold for a hidden QLabel too. One isVisible check inside that loop closes the gap for all four rows. In addition, AboutWindow::Open promises a window centred in the area, and I want a test that states this in terms of the window's geometry and the area's viewport.

For the clicks, I list the targets once by object name, with a null name standing for the content widget. Two small fixture helpers turn a name into a widget and a point. The content keeps the point 10, 10 that the middle press already uses, and a text is clicked at the centre of its rectangle, as version is today. I considered collecting every QLabel with findChildren, but an explicit list makes a missing label fail by name, and it cannot pick up a label that belongs to the frame.

The middle button and the closing buttons are better as two tests, because they need different handling of the window's lifetime. The middle button must leave one window alive through all its events, whereas every left or right click uses one up. I name them MiddleClicksLeaveItOpen and LeftAndRightClicksInsideCloseIt, so a failure already says which half of the rule is broken. Anyone who filters on the old test name has to use the new ones.

The middle test keeps the direct delivery through QApplication::sendEvent, followed by the delivery of deferred deletes. Without that second step, a window closed with deleteLater would still exist when the guarded pointer is checked, and a wrong close could go unnoticed. Each of the five targets gets a press, a release and a double-click, which makes fifteen events. The release needs one correction: the lambda currently passes the same button as both the changed button and the held buttons, whereas a release event should report Qt::NoButton as held.

In the closing test, each click destroys the window, so no widget pointer may survive from one round to the next. I look up the target again in every round and open another window when the guarded pointer is null. Five targets and two buttons give ten clicks, of which the first uses the window from SetUp and the other nine use fresh ones. The click still goes through QTest::mouseClick, and qWaitFor still waits for the window to disappear. The wait becomes a fatal assertion, because going on with a window that refused to close would only blur the first failure.

Take a right click on maker1 as an example. Under the present lines it is never sent, so a window that ignores it produces no failure. Under the new lines the window must be gone within the qWaitFor timeout. If it is not, the trace reads "right button on maker1", which names both the button and the place. The left click on version is still sent at the same point, as one of the ten.

For centring, I compare the free space with twice the window's offset, which equals the difference between the two margins. In an 800 pixel wide viewport, a window 300 pixels wide at x 250 gives 500 minus 500, which is 0. A window 301 pixels wide at x 249 gives 499 minus 498, which is 1, because an odd remainder cannot be split evenly. I therefore allow one pixel in each direction. A window left at x 0 would give 500 in the first case and fail. No window size is written into the test, so it does not depend on the font.

I leave a left double-click sent on its own out of the tests. The mouseDoubleClickEvent override probably applies the same button rule, but a real double-click begins with a press, and that press should already have closed the window. I also do not test a click on the frame, because what it should do is not something I can derive from the tests or from the window's description.

The file's opening comment has to follow. It should mention the window's place in the area and the visibility of the texts, and it should say that each closing click gets its own window. Its remark about expected positions must be limited to the texts, because the centring check takes its expectation from the viewport and not from the layout table.

@@ -1,8 +1,9 @@
 /*
  * Opens the About window inside an 800 by 600 MDI area and checks its frame flags, its fixed size,
- * the place and font of its texts, and which mouse clicks close it. SetUp must have the area
- * exposed before it opens the window. The tests then reach the window through a guarded pointer,
- * which turns null once the window has been deleted. Expected positions come from the window's own
+ * its place in the area, the place, font and visibility of its texts, and which mouse clicks close
+ * it. SetUp must have the area exposed before it opens the window. The tests then reach the window
+ * through a guarded pointer, which turns null once the window has been deleted, so
+ * each closing click gets a window of its own. The texts' expected places come from the window's
  * layout table and its font's dialog units, so they follow the font in use.
  */
 #include "app/AboutWindow.h"
@@ -22,6 +23,10 @@
 namespace corvane::test {
 namespace {
 
+// What the click tests aim at, by object name. A null name stands for the content widget that holds
+// the texts.
+constexpr const char *ClickTargets[] = {nullptr, "programName", "version", "maker1", "maker2"};
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +42,19 @@
         auto *found = window->findChild<QLabel *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    QWidget *clickTarget(const char *name) const
+    {
+        if (!name)
+            return window->widget();
+        return label(name);
+    }
+
+    // In the target's own coordinates.
+    QPoint clickPoint(const char *name) const
+    {
+        return name ? label(name)->rect().center() : QPoint(10, 10);
     }
 
     QMdiArea area;
@@ -60,6 +78,16 @@
     EXPECT_TRUE(window->rect().contains(window->widget()->geometry()));
 }
 
+TEST_F(AboutWindowTest, OpensVisibleAndCentredInTheArea)
+{
+    EXPECT_TRUE(window->isVisible());
+    const QRect room = area.viewport()->rect();
+    const QRect frame = window->geometry();
+    // Opposite margins are equal, or a pixel apart where the free space is odd.
+    EXPECT_LE(qAbs(room.width() - frame.width() - 2 * frame.x()), 1);
+    EXPECT_LE(qAbs(room.height() - frame.height() - 2 * frame.y()), 1);
+}
+
 TEST_F(AboutWindowTest, TextsSitAtTheirPlaces)
 {
     const DialogUnits du(window->font());
@@ -80,6 +108,7 @@
             EXPECT_FALSE(text->text().trimmed().isEmpty());
         const DialogLayout::Control &c = window->layout().control(text);
         EXPECT_EQ(c.widget, text);
+        EXPECT_TRUE(text->isVisible());
         EXPECT_EQ(text->pos(), QPoint(du.toPixelsX(c.x), du.toPixelsY(c.y)));
         EXPECT_TRUE(window->widget()->rect().contains(text->geometry()));
     }
@@ -90,26 +119,50 @@
     EXPECT_EQ(label("version")->font().pointSize(), WindowFont(8).pointSize());
 }
 
-TEST_F(AboutWindowTest, OnlyLeftAndRightClicksInsideCloseIt)
+TEST_F(AboutWindowTest, MiddleClicksLeaveItOpen)
 {
-    QWidget *content = window->widget();
-    const QPointF where(10, 10);
     // Delivers deferred deletes after each event; a window closed with deleteLater would otherwise
     // still exist when the pointer is checked for null.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, where, content->mapToGlobal(where), button, button, Qt::NoModifier);
-        QApplication::sendEvent(content, &event);
+    auto send = [](QWidget *target, const QPointF &where, QEvent::Type type) {
+        // At its release the button no longer counts as held.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+        QMouseEvent event(type, where, target->mapToGlobal(where), Qt::MiddleButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    send(QEvent::MouseButtonPress, Qt::MiddleButton);
-    EXPECT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+    for (const char *name : ClickTargets) {
+        SCOPED_TRACE(name ? name : "content");
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick}) {
+            send(clickTarget(name), clickPoint(name), type);
+            ASSERT_FALSE(window.isNull()) << "event type " << int(type);
+            EXPECT_TRUE(window->isVisible()) << "event type " << int(type);
+        }
+    }
+}
 
+TEST_F(AboutWindowTest, LeftAndRightClicksInsideCloseIt)
+{
+    struct Button {
+        const char *name;
+        Qt::MouseButton button;
+    };
     // A click on a text counts as a click in the window.
-    QLabel *version = label("version");
-    QTest::mouseClick(version, Qt::LeftButton, Qt::NoModifier, version->rect().center());
-    // The click is handled through the event loop, so the window's end is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    for (const char *name : ClickTargets) {
+        for (const Button &row : {Button{"left", Qt::LeftButton}, Button{"right", Qt::RightButton}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << " button on " << (name ? name : "content"));
+            // The click before this one has closed its window.
+            if (window.isNull())
+                window = AboutWindow::Open(&area);
+            ASSERT_FALSE(window.isNull());
+            QTest::mouseClick(clickTarget(name), row.button, Qt::NoModifier, clickPoint(name));
+            // The click is handled through the event loop, so the window's end is waited for.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        }
+    }
 }
 
 } // namespace
